Loading the companies list again always leaves it standing on its first company, even when it stood on another one that the user may still open. Whoever reads the current row after a reload then gets the wrong company's name or tax number until something locates the right one again.

A reload should leave the list on the company it stood on, provided the newly loaded list still holds it; otherwise it should stand on the first row, as today. Controls bound to the list should not follow it through the first row during such a reload. A first load should behave as it does now.

`Load` closes the list, sets `CODUSUA` and opens it again. Nothing in those three steps remembers where the list stood, and opening a `SClientDataSet` puts it on its first row. A reload therefore refreshes the rows and also silently changes the current company. The first load has no earlier position to lose, so only later loads of a list that is already open are affected.

Take a list holding companies 1, 2, 4, 5 and 6 that stands on 4. After a second `Load` for the same user, the present code leaves it on company 1, and anything reading the current record's `NOM_EMPR` gets company 1's name. With the new code, `Load` notes code 4 before closing, finds it at row index 2 after opening, and calls `SetRecNo(3)`, because record numbers start at 1. If the new rows are only 1 and 2, the search gives -1 and the list stays on company 1, exactly where it lands today.

The position has to be remembered as a company code and not as a row number. Companies can be granted or withdrawn between two loads, so row index 2 may belong to a different company afterwards. The code is read through `RowValue` at `CurrentRow()`. A closed list, an empty one, or a record whose code is NULL gives an invalid `QVariant`, which I treat as having no company to keep.

`SClientDataSet` already has `Refresh`, which returns to the same record, but it reopens with the same statement and parameters, while `Load` may receive another user code. `Requery` accepts new parameters, but when the server refuses it keeps the old rows. That is wrong here: if loading one user's companies fails, the previous user's companies must not remain available. Keeping the explicit close, parameter and open order means that a failed opening still leaves the list closed and its error still goes out to the caller.

I also considered keeping the position only when the user code is unchanged. That would add a comparison without protecting anything, because the position is restored only from rows the server has just returned for the new user. A company that this user may not open is not among those rows, so the list can never end on it. When both users share the company, staying on it is harmless and consistent.

Reopening and then moving would make bound controls show the first company and then the kept one. `ControlsDisabledScope` covers this: notifications are held back while it lasts, and the controls refresh once when it ends, including when `Open` throws. It accepts a null dataset, so I pass the list only when there is a company to keep, and a first load notifies its controls as it does now. The dataset's own events are not suppressed, so an `AfterScroll` handler runs for the opening and once more if the list moves. I compare the found row with `CurrentRow()` first, so a list already standing on the right company makes no extra move.

Finding a company's row is something `Value` already does in its own loop, and restoring the position needs the same search. I put it in one file-local function, `RowOf`, which both use, so that a reload and the SENA check agree on what it means for a company to be in the list. The guard that gives no code column while the list is closed is also repeated in `Codes` and `Captions`. As the new helpers need it too, I move it to `CodeField` instead of writing it out again. The results of those methods stay the same: `Value` still returns an invalid `QVariant` when the company or the column is missing.

Callers should be unaffected. The master form picks its company from `Codes()` and `Allows()`, and the report provider asks `IsSena` for an explicit company, so neither answer depends on the current row. One thing still has to be checked: whether any code loads the list again and then relies on the first row being current without locating a company. That seems unlikely, since such code would ignore the session's company.

Tests should load, locate company 4, load again and expect the current `COD_EMPR` to be 4. A second case should reload for a user without that company and expect the first row, and a third should reload for a user with no companies and expect an empty list without an exception. It is also worth checking that a first load still stands on the first company, and that a bound data source sees no intermediate row during a reload.

@@ -4,6 +4,27 @@
 
 namespace {
 const QString kCode = QStringLiteral("COD_EMPR");
+
+// The list's code column; null while the list is not open.
+SField* CodeField(SClientDataSet* list) { return list->Active() ? list->FindField(kCode) : nullptr; }
+
+// The row of `company` in the list; -1 when it is not in it.
+int RowOf(SClientDataSet* list, int company)
+{
+    SField* code = CodeField(list);
+    if (!code) return -1;
+    for (int row = 0; row < list->RowCount(); ++row)
+        if (list->RowValue(row, code).toInt() == company) return row;
+    return -1;
+}
+
+// The code of the company the list stands on; invalid while it is not open or has no row.
+QVariant CurrentCompany(SClientDataSet* list)
+{
+    SField* code = CodeField(list);
+    const int row = list->CurrentRow();
+    return code && row >= 0 ? list->RowValue(row, code) : QVariant();
+}
 }  // namespace
 
 SessionCompanies::SessionCompanies(SClientDataSet* list) : m_list(list)
@@ -17,15 +38,22 @@
 
 void SessionCompanies::Load(const QString& userCode)
 {
+    // A reload stays on the company the list stood on, when the new rows still hold it; the
+    // controls then follow only the outcome, not the first row on the way.
+    const QVariant company = CurrentCompany(m_list);
+    SClientDataSet::ControlsDisabledScope reloading(company.isValid() ? m_list : nullptr);
     m_list->Close();
     m_list->ParamByName(QStringLiteral("CODUSUA")).SetAsString(userCode);
     m_list->Open();
+    if (!company.isValid()) return;
+    const int row = RowOf(m_list, company.toInt());
+    if (row >= 0 && row != m_list->CurrentRow()) m_list->SetRecNo(row + 1);
 }
 
 QList<int> SessionCompanies::Codes() const
 {
     QList<int> codes;
-    SField* code = m_list->Active() ? m_list->FindField(kCode) : nullptr;
+    SField* code = CodeField(m_list);
     if (!code) return codes;
     for (int row = 0; row < m_list->RowCount(); ++row) codes << m_list->RowValue(row, code).toInt();
     return codes;
@@ -34,7 +62,7 @@
 QStringList SessionCompanies::Captions() const
 {
     QStringList captions;
-    SField* code = m_list->Active() ? m_list->FindField(kCode) : nullptr;
+    SField* code = CodeField(m_list);
     SField* name = m_list->Active() ? m_list->FindField(QStringLiteral("NOM_EMPR")) : nullptr;
     if (!code || !name) return captions;
     for (int row = 0; row < m_list->RowCount(); ++row)
@@ -48,12 +76,9 @@
 
 QVariant SessionCompanies::Value(int company, const QString& column) const
 {
-    SField* code = m_list->Active() ? m_list->FindField(kCode) : nullptr;
     SField* field = m_list->Active() ? m_list->FindField(column) : nullptr;
-    if (!code || !field) return {};
-    for (int row = 0; row < m_list->RowCount(); ++row)
-        if (m_list->RowValue(row, code).toInt() == company) return m_list->RowValue(row, field);
-    return {};
+    const int row = field ? RowOf(m_list, company) : -1;
+    return row >= 0 ? m_list->RowValue(row, field) : QVariant();
 }
 
 bool SessionCompanies::IsSena(int company) const
